The window tests cover scrolling pictures, but the scroll thread's ticks are a minute away in most of them, so hardly any test sees what a tick does. Nothing shows that a drag holds the ticks, that the direction chosen with the buttons is the one the picture then moves in, or that a skipped tick costs exactly one step. Let a test bring ticks at the moment it chooses, with the first one optionally marked as skipped. Cover these cases for a dragged picture, a dragged position marker and the direction buttons, with exact positions.

AScrollingPictureIsDraggedToo sets the position to 100, presses at 200, moves to 150, releases and expects 150. Its own comment says why the number is exact: the next tick is a minute away. The test therefore proves that a drag works while auto scroll is switched on, but not that the drag wins over the scroll, because no tick ever arrives while the button is held.

That matters because holding the ticks is a promise of its own. TScrolling describes its tick as a step in the scroll direction, unless a drag holds the picture or the tick only keeps the pace after a change. If the drag condition were lost, this test would still pass, while a user would see the picture slide away under the pointer.

The direction buttons have a similar gap. While the picture scrolls, a second click on the left button is checked to leave that button down. That covers how the button looks, but not which way the picture goes. A setting that was stored correctly but read the wrong way round by the tick would go unnoticed there.

The fixture class already has Repeat, which plays the messages of a held button without waiting for their thread. I want the same for the scroll, so I add Tick, which calls WMScrollTick on the viewer's TScrolling a given number of times. The call returns once the steps are done, so the position can be compared on the next line without pumping events.

The other way would be a short scroll timer and real waiting. The number of ticks would then depend on the machine, and the checks would have to become ranges, or the test would have to guess how long a drag lasts. Keeping the thread's tick far off and bringing ticks by hand gives exact positions and costs no time. What this leaves out is the thread's delivery of its message, which is a separate matter from what the tick does.

One detail needs care. A tick may be marked as skipped, and a click or a command before it may set that mark. If Tick took the mark as it found it, a test that counts steps could be one step short for reasons it does not show. Tick therefore sets the mark itself on each call: cleared by default, or set when the caller passes true for skipFirst. With the mark set, a call for three ticks should give two steps, and I pin that from position 300. A single skipped tick leaves 300 and uses up the mark. Three more with the first one skipped give 320 or 280, depending on the direction.

For the picture drag, I bring three ticks after the move to 150 and before the release. With the present lines the position is 150 whether or not ticks are held, since none comes. With the new lines it must still be 150, whereas a tick that got through would take it 10 away each time, to 180 or 120 after three. After the release the position must again be 150, so the held ticks are not caught up, and one further tick must give 160 or 140. That last check keeps the held ones honest: it shows that Tick really moves a picture that nobody holds.

I derive the sign of the step from ScrollDirection, where 1 is the right button's direction and 0 the left one's, rather than assuming what a fresh viewer starts with. In the direction test the direction is chosen by a click, so there I can write the signs out. After the left button one tick gives position - 10. After a click on the right button two ticks give position + 10, and the left button must have come up.

The marker gets a test of its own, because its drag is a different kind of hold in TScrolling and could lose the protection separately. I do not repeat the exact relation between marker pixels and picture columns. I require that the drag moved the position above 0, keep that value, and check that three ticks during the drag do not change it and that the first tick after the release moves it by one step. I place this test after AMarkerOfTheWholePictureCannotBeDragged rather than between the two existing marker tests, as they probably read as a pair.

Two comments have to follow. The class comment names the helpers that act on the viewer and says which of them need it started, and Tick belongs in both sentences, since it goes through window as Repeat does. In the drag test, the remark that the next tick is a minute away no longer explains the result, so it now says that the held ticks are not made up for. The existing checks all stay as they are.

@@ -26,8 +26,9 @@
 namespace {
 
 // The tests store their settings, start the viewer and then act on it with QTest clicks and keys,
-// with Mouse for drags and with Repeat for the message of a held button. Control and Repeat go
-// through the fixture's window, so a test starts the viewer before it uses them.
+// with Mouse for drags, with Repeat for the message of a held button and with Tick for the scroll
+// thread's ticks. Control, Repeat and Tick go through the fixture's window, so a test starts the
+// viewer before it uses them.
 class ControlsWindow : public ViewerWindowTest {
 protected:
     // A partial panorama 1000 long in a 300-wide control, still unless asked.
@@ -74,6 +75,14 @@
             ThreadMessageEvent repeat(kMsgRepeatKey);
             QCoreApplication::sendEvent(window.get(), &repeat);
         }
+    }
+
+    // The scroll thread's ticks, at the moment the test chooses. A click or a command before may
+    // have marked the next tick as skipped, so the mark is set here either way and the number of
+    // steps is known.
+    void Tick(int times = 1, bool skipFirst = false) {
+        window->Scroll().SetNextTickSkipped(skipFirst);
+        for (int n = 0; n < times; ++n) window->Scroll().WMScrollTick();
     }
 
     static void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -169,6 +178,18 @@
     QTest::mouseRelease(minus, Qt::LeftButton);
 }
 
+TEST_F(ControlsWindow, ASkippedTickLeavesThePictureAndTheNextOneSteps) {
+    TfrmLumivista& viewer = StartWithPicture(true, 10);
+    viewer.Settings().PositionInImage = 300;
+    const int step = viewer.Settings().ScrollDirection == 1 ? 10 : -10;
+    Tick(1, true);
+    EXPECT_EQ(viewer.Settings().PositionInImage, 300);
+    EXPECT_FALSE(viewer.Scroll().NextTickSkipped());  // used up by that one tick
+    // Three ticks, the first of them skipped, are two steps.
+    Tick(3, true);
+    EXPECT_EQ(viewer.Settings().PositionInImage, 300 + 2 * step);
+}
+
 TEST_F(ControlsWindow, DirectionButtonsStepAStillPictureAndSetTheDirectionOfAScrollingOne) {
     TfrmLumivista& viewer = StartWithPicture(false, 10);
     QToolButton* left = Control("sbtASLeft");
@@ -215,6 +236,14 @@
     // direction has to stay down, or neither button would show where the picture goes.
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_TRUE(left->isChecked());
+    // The picture scrolls the way the button says: back after the left one, forwards after the
+    // right one.
+    Tick();
+    EXPECT_EQ(viewer.Settings().PositionInImage, position - 10);
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_FALSE(left->isChecked());
+    Tick(2);
+    EXPECT_EQ(viewer.Settings().PositionInImage, position + 10);
 }
 
 TEST_F(ControlsWindow, KeysActAsTheKeyTableSays) {
@@ -305,11 +334,18 @@
     viewer.Settings().PositionInImage = 100;
     Mouse(picture, QEvent::MouseButtonPress, {200, 50});
     Mouse(picture, QEvent::MouseMove, {150, 50});
+    // Ticks during the drag are held: the picture stays under the pointer.
+    Tick(3);
+    EXPECT_EQ(viewer.Settings().PositionInImage, 150);
     Mouse(picture, QEvent::MouseButtonRelease, {150, 50});
-    // 100 + (200 - 150) = 150. The next tick is a minute away, so the drag alone accounts for the
-    // move, and it leaves the scroll switched on.
+    // 100 + (200 - 150) = 150. The held ticks are not made up for, so the drag alone accounts for
+    // the move, and it leaves the scroll switched on.
     EXPECT_EQ(viewer.Settings().PositionInImage, 150);
     EXPECT_TRUE(viewer.Scroll().IsAutoScrollActive());
+    // The first tick after the release goes on from there.
+    const int step = viewer.Settings().ScrollDirection == 1 ? 10 : -10;
+    Tick();
+    EXPECT_EQ(viewer.Settings().PositionInImage, 150 + step);
 }
 
 TEST_F(ControlsWindow, DraggingThePictureMovesItByTheDragDistance) {
@@ -389,6 +425,22 @@
     marker->SetWidth(102);
     Mouse(marker, QEvent::MouseButtonPress, {5, 5});
     EXPECT_FALSE(viewer.Scroll().IsDragging());
+}
+
+TEST_F(ControlsWindow, ADraggedMarkerHoldsTheTicksOfAScrollingPicture) {
+    TfrmLumivista& viewer = StartWithPicture(true, 10);
+    auto* marker = Control<TShape>("shpScope1");
+    Mouse(marker, QEvent::MouseButtonPress, {5, 5});
+    ASSERT_TRUE(viewer.Scroll().IsDragging());
+    Mouse(marker, QEvent::MouseMove, {15, 5});
+    const int dragged = viewer.Settings().PositionInImage;
+    ASSERT_GT(dragged, 0);
+    Tick(3);
+    EXPECT_EQ(viewer.Settings().PositionInImage, dragged);
+    Mouse(marker, QEvent::MouseButtonRelease, {15, 5});
+    const int step = viewer.Settings().ScrollDirection == 1 ? 10 : -10;
+    Tick();
+    EXPECT_EQ(viewer.Settings().PositionInImage, dragged + step);
 }
 
 TEST_F(ControlsWindow, ARightClickOnThePictureTogglesThePanels) {
